parentFolder breaks its own promise that a root is never shortened for some Windows paths. A share in the long form, such as `\\?\UNC\nas\web\shop`, loses the separator of its root, and asking again climbs past the share to a bare server name. The same happens when separators are repeated between server and share, as in `\\nas\\web\shop`. Repeated separators before the last name also stay behind in the result, so `C:\wamp\\www` gives `C:\wamp\`. Shares should keep their whole root in these spellings, and a parent that is not a root should end without a separator.

parentFolder cuts a path at its last separator and uses rootLength to decide how much must survive. The cut itself is sound for ordinary paths. The trouble is that rootLength recognises only one spelling of a share, and that the final cut removes exactly one separator even where several stand together.

For a path that begins with two separators, rootLength takes the first name as the server and the second as the share. In `\\?\UNC\nas\web\shop` the first name is `?`, which ends at index 3, and the second is `UNC`, which ends at index 7. The root therefore comes out as 8 characters, `\\?\UNC\`, although the server is `nas` and the share is `web`. The real root is `\\?\UNC\nas\web\`, which takes 16 characters.

Under the present lines, parentFolder of that path finds its last separator at index 15, takes the larger of 15 and 8, and returns `\\?\UNC\nas\web` without the separator that belongs to the root. A second call on that result returns `\\?\UNC\nas`, which is a server and no folder at all. With the root measured as 16, the first call returns `\\?\UNC\nas\web\`, and the second returns an empty string, because the path is then all root. This is what already happens with `\\nas\web\`.

Repeated separators cause a similar error. In `\\nas\\web\shop` the server ends at index 5, and the search for the end of the share starts at index 6, where the second separator stands. The share is then taken to be empty, and the root is 7 characters long. The result is `\\nas\\web`, again without its separator. Skipping the whole run before searching puts the end of the share at index 10 and the root at 11, so the result becomes `\\nas\\web\`.

The second weakness is in the last line of parentFolder. For `C:\wamp\\www` the last separator is at index 8, so the first 8 characters remain, which is `C:\wamp\`. The function drops trailing separators from its input but can leave one on its output. A service command passes its program's path to parentFolder with the Windows convention, so such a spelling can reach this function from text that somebody typed. Trimming the result down to the root gives `C:\wamp`.

I considered normalising the path first, by collapsing runs of separators and rewriting the long form to the short one. That would make the arithmetic simpler, but the result would no longer be a prefix of what the caller passed. The long form also has a purpose of its own, because Windows lifts its usual length limit for it. Measuring the root correctly and returning a prefix keeps the user's spelling.

So I keep rootLength as the single place that knows roots, and I separate two questions inside it: where the server's name begins, and where the share's root ends after that. The first answer is 2 for a plain share and 8 for the long form. The second calculation is then the same for both spellings. I compare the word `UNC` with equalsNoCase, since Windows accepts it in either case, and I accept either slash because the surrounding code already does so for Windows paths.

The long form of a drive needs no branch of its own. In `\\?\C:\wamp` the names are `?` and `C:`, which end at indexes 3 and 6, so the root is 7 characters, `\\?\C:\`. That is correct today, and it stays the same because serverStart returns 2 when `UNC` is absent. A path that stops early, such as `\\?\UNC\nas`, has no separator after a share, so the whole path counts as root and has no parent.

Trimming the output must not eat into a root, which is the very mistake I am correcting. The loop that already trims the input stops at the root, so I give that loop a name and use it for both ends of the function. For `C:\wamp` the larger of 2 and 3 still keeps `C:\`, and the trimming stops there at once. For `///srv` with the POSIX convention the last separator is at index 2, so the present result is `//`, while the trimmed one is `/`.

A relative path has a root of 0, so I check that the trimming cannot empty it by accident. `a//b` has its last separator at index 2 and gives `a/` today; it gives `a` afterwards, because the loop stops at the first character that is no separator. A path that consists only of separators before its name begins with a separator, so its root is at least 1 and the result is never shorter than that.

One odd input changes as well: a Windows path that begins with four separators, such as `\\\\a\b`. Its server name is empty, and skipping the run moves the end of the root from 4 to 6. I accept this, because it follows from the same rule and the path names no proper server under either reading. With three leading separators the run after the empty server name has length one, so the root stays as it is.

A test should pin down the parent of `\\?\UNC\nas\web\shop` and the empty parent of `\\?\UNC\nas\web\`, also with a lower-case `unc` and with forward slashes. It should cover `\\nas\\web\shop`, `C:\wamp\\www`, `/srv//www` and `///srv`, each with its convention passed explicitly so that the result does not depend on the platform. The plain cases `\\nas\web\shop`, `C:\wamp`, `\\?\C:\wamp` and `/srv/www` belong beside them, since their results must not move. The restart code takes the parent of a parent, so a repeated call that ends in an empty string is worth a check of its own.

@@ -1,6 +1,7 @@
 /*
  * Treats paths as text: finds their root, cuts and joins them, and compares them. Cutting relies
- * on rootLength, so that a root is never shortened. Comparison goes through pathKeyInto, and two
+ * on rootLength, so that a root is never shortened, whether a share is written plainly, in
+ * Windows' long form or with repeated separators. Comparison goes through pathKeyInto, and two
  * paths are the same when their keys are equal byte for byte; sameFileAnyway asks the system about
  * the files only when the keys differ.
  */
@@ -21,9 +22,42 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The first index from `at` on that holds no separator; the size of `path`
+// when only separators follow.
+std::size_t skipSeparators(std::string_view path, std::size_t at) {
+    while (at < path.size() && isSeparator(path[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the server's name begins in a Windows path that starts with two
+// separators: 2 in "\\nas\web", 8 in the long form of the same share,
+// "\\?\UNC\nas\web". The long form of a drive, "\\?\C:\wamp", needs no case
+// of its own: "?" and "C:" take the places of server and share.
+std::size_t serverStart(std::string_view path) {
+    const bool longShare = path.size() >= 8 && path[2] == '?' && isSeparator(path[3]) &&
+                           equalsNoCase(path.substr(4, 3), "UNC") && isSeparator(path[7]);
+    return longShare ? 8 : 2;
+}
+
+// How many characters the root of a share takes whose server's name begins
+// at `server`.
+std::size_t shareRootLength(std::string_view path, std::size_t server) {
+    // In "\\nas\web\shop" the server ends at index 5 and the share at 9, so the root is 10
+    // characters. Without a separator after the share, the whole path is root.
+    const auto serverEnd = path.find_first_of("\\/", server);
+    if (serverEnd == std::string_view::npos) {
+        return path.size();
+    }
+    // In "\\nas\\web" the share begins after both separators, not between them.
+    const auto shareEnd = path.find_first_of("\\/", skipSeparators(path, serverEnd));
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+}
+
 // How many characters of `path` its root takes, its separator included:
-// "/", and for Windows "\", "C:\" and a share's "\\nas\web\"; 0 for a path
-// without one.
+// "/", and for Windows "\", "C:\" and a share's "\\nas\web\", in the long
+// form "\\?\UNC\nas\web\"; 0 for a path without one.
 std::size_t rootLength(std::string_view path, Convention convention) {
     if (convention == Convention::Posix) {
         return path.starts_with('/') ? 1 : 0;
@@ -32,13 +66,18 @@
         return 3;
     }
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        // In "\\nas\web\shop" the server ends at index 5 and the share at 9, so the root is 10
-        // characters. Without a separator after the share, the whole path is root.
-        const auto server = path.find_first_of("\\/", 2);
-        const auto share = server == std::string_view::npos ? server : path.find_first_of("\\/", server + 1);
-        return share == std::string_view::npos ? path.size() : share + 1;
+        return shareRootLength(path, serverStart(path));
     }
     return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// `path` without the separators at its end. Stops at the root, the first
+// `root` characters, so "/" and "C:\" keep the separator that is part of them.
+std::string_view withoutEndSeparators(std::string_view path, std::size_t root, std::string_view separators) {
+    while (path.size() > root && separators.find(path.back()) != std::string_view::npos) {
+        path.remove_suffix(1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -48,17 +87,16 @@
 std::string parentFolder(std::string_view path, Convention convention) {
     const std::string_view separators = pathSeparators(convention);
     const std::size_t root = rootLength(path, convention);
-    // Stops at the root, so "/" and "C:\" keep the separator that is part of them.
-    while (path.size() > root && separators.find(path.back()) != std::string_view::npos) {
-        path.remove_suffix(1);
-    }
+    path = withoutEndSeparators(path, root, separators);
     const auto end = path.find_last_of(separators);
     if (end == std::string_view::npos || path.size() == root) {
         return {};
     }
     // For "C:\wamp" the last separator is at 2 but the root takes 3, so the larger value keeps
     // "C:\". For "/srv/www" it is at 4, which gives "/srv".
-    return std::string(path.substr(0, std::max(end, root)));
+    const std::string_view folder = path.substr(0, std::max(end, root));
+    // "/srv//www" is cut at its second separator; the first one is no part of the folder either.
+    return std::string(withoutEndSeparators(folder, root, separators));
 }
 
 std::string inFolder(std::string_view folder, std::string_view name, Convention convention) {
